With pattern timing, an exchange can claim that the meter refused a request when it did not. A reply carrying the exception bit is believed even if it is truncated, fails its CRC, or is signed by another station when the manner insists on the asked one. A refusal from another station is also counted as the meter's own. If the last attempt brings a lone byte, the error text of an earlier attempt stays.

Exception replies should meet the same conditions as ordinary ones, with the attempt's end and text saying what was wrong. The refusal count should hold only the asked station's refusals. A lone byte should get the general text.

I start with how the pattern judges a reply today. CheckHead takes station and function, and when the function is the asked one it returns kAnswered, so that CheckBody goes on. CheckBody is strict: the rest must be there, IsCheckGood must hold for rx, and where manner.signature is not Signature::kAny the reply must not be signed by another station. Only then does the attempt end as kAnswered.

A reply with any other function never reaches that code. CheckHead takes one more byte if there is one, looks up a text with ExceptionText and returns what EndOfOtherFunction says. If the function is the asked one with the high bit, that is kException. The two check bytes of the refusal are not examined, and neither is the station byte.

This matters because kException is a strong statement. It says that the meter received the request, understood it and declined it. Settle turns it into an increment of x.refused, Tell passes it to the record of the line, and x.text carries the reason for the operator. Whoever relies on refused probably concludes that a repeat is pointless or that a write did not take effect. A frame with a wrong CRC supports neither conclusion.

Take a read with function 3 to station 1, and let the meter refuse it with code 2. The frame is 01 83 02 C0 F1. Suppose one bit flips on the line and 01 83 03 C0 F1 arrives. The present lines compare 83 with 03, take the third byte, set x.text to ExceptionText(3) and return kException, so refused goes up by one. The operator reads about a register count when the meter complained about an address. With the new lines the five bytes fail IsCheckGood, so the attempt ends as kBadCheck with kCheckError as its text, and refused stays as it was. The undamaged frame still ends as kException with ExceptionText(2).

The second example is about the signature. Station 1 is asked with manner.signature set to kAsked, and an intact refusal arrives from station 2 that begins with 02 83 02. An ordinary reply from station 2 would end as kOtherStation with kNoResponse, yet today this refusal ends as kException with the text for code 2. That contradicts what kAsked means. Under the new lines it ends as kOtherStation with kNoResponse, just like the ordinary reply.

The cause is that the conditions for a credible frame live inside CheckBody, where only one kind of reply meets them. I therefore move them into JudgeReply, which receives the bytes, whether they are whole, and the end to return when everything is in order. CheckBody passes kAnswered and the new CheckRefusal passes kException. Copying the three conditions into the exception branch would also work, but then two copies could drift apart, and that kind of difference is the fault I am mending.

IsRefusal from the header on owed replies is a tempting alternative, since it already asks for a good check. It yields only a yes or no, however, and I need to know why a refusal was not believed: cut short, damaged, or signed by someone else. These are different values of AttemptEnd, and the last carries a different text from the other two. JudgeReply distinguishes them in the order that ordinary replies already follow.

CheckRefusal reads from x.arrived rather than from x.rx, because rx is sized for the reply that was asked for and its last two bytes are not the check of a refusal. Take appends each byte to arrived, which belongs to the running attempt, so after the head and the code it holds up to three bytes. The function takes further bytes until there are kExceptionBytes or the port has none. Anything behind them stays for TakeRest, which RunByPattern still calls after every attempt that was not answered.

A truncated refusal needs a decision. If only 01 83 arrives, the present code uses code 0 and still returns kException. I end it as kShort with kCheckError, which is exactly what CheckBody does with an ordinary reply that is not whole. AwaitReply runs before the judgement in both cases, so I add no wait and change none. The third byte is still stored in rx[2] when it has come, in case somebody looks at it after a failure.

A reply with a function that is neither the asked one nor its exception keeps its treatment. It ends as kWrongFunction, and its third byte still selects the text through ExceptionText. The header describes that text in these terms and the event-timed exchange uses the same function, so altering it is a separate question. That is why taking the code becomes its own small step, TakeCode, shared by both cases, and why only kException goes on to CheckRefusal.

Settle needs one change of its own. With Signature::kAny a refusal from another station still ends the attempt as kException, because that manner accepts any signature. Even so, the asked meter has refused nothing, and the comment above Settle already holds that a reply signed by another station is not the one asked for, also where it is taken. So refused now rises only when IsSignedByOther is false for the arrived bytes. Station 0 stands for whichever station there is, so a refusal of a request to station 0 should still count.

A damaged refusal now also satisfies the damaged condition in Settle, which it did not while it was called kException. That leads to IsSurelyOurs, which decides whether the request can still be owed a reply. It probably compares the function with the one in the request and so says no for a frame with the high bit, which leaves the request treated as given up, as I expect it is today. This still has to be checked, although a yes would not be harmful either, since the damaged frame would then be known to be ours.

The lone byte is the remaining way to a false refusal. The comment above CheckHead says that such an attempt fails without a text and that the exchange finds one at its end, but the code merely returns kShort and leaves x.text alone. If the first attempt was refused and the last one brings a single byte, the text of the refusal survives. Clearing x.text in that branch makes the comment true. I do it there and not at the start of every attempt, so that an exchange that succeeds after a failure leaves behind the same text as before.

Tests should feed RunByPattern with an intact refusal, one with a flipped code bit, one cut after two and after four bytes, and one signed by another station under both kAsked and kAny, and check end, text and refused for each. A further case should refuse the first attempt and send a lone byte in the last, expecting the general text. Ordinary replies with a bad check, a missing tail or a foreign signature should be pinned as well, because their judgement moves into JudgeReply and must come out the same. The event-timed exchange has its own judgement, and whether it is equally strict about refusals is worth checking separately.

@@ -102,19 +102,41 @@
   }
 }
 
-// Takes station and function. A lone byte fails without a text: the exchange finds one at its end.
+// The one rule for replies and refusals: `reply` counts when it is whole, its check is good and, where the
+// manner asks for it, the station that was asked has signed it. Then the attempt ends as `good`; else the text
+// says what was wrong.
+AttemptEnd JudgeReply(Exchange& x, std::span<const std::uint8_t> reply, bool whole, AttemptEnd good) {
+  if (!whole || !IsCheckGood(reply)) {
+    x.text = kCheckError;
+    return whole ? AttemptEnd::kBadCheck : AttemptEnd::kShort;
+  }
+  if (x.manner.signature == Signature::kAny || !x.IsSignedByOther(reply)) return good;
+  x.text = kNoResponse;
+  return AttemptEnd::kOtherStation;
+}
+
+// Takes station and function and tells by them which kind of reply it is; what follows them is not judged
+// yet. A lone byte fails without a text, also without that of an earlier attempt: the exchange finds one at
+// its end.
 AttemptEnd CheckHead(Exchange& x) {
   if (x.Port().BytesIn() == 0) {
     x.text = kNoResponse;
     return AttemptEnd::kSilence;
   }
-  if (x.Port().BytesIn() < static_cast<int>(kHeadBytes)) return AttemptEnd::kShort;
+  if (x.Port().BytesIn() < static_cast<int>(kHeadBytes)) {
+    x.text.clear();
+    return AttemptEnd::kShort;
+  }
   for (std::size_t i = 0; i < kHeadBytes; ++i) x.rx[i] = x.Take();
   if (x.rx[1] == x.tx[1]) return AttemptEnd::kAnswered;
+  return EndOfOtherFunction(x.tx[1], x.rx[1]);
+}
+
+// Takes the third byte of a reply with another function than asked, when it is there: it chooses the text.
+void TakeCode(Exchange& x) {
   int code = 0;
   if (x.Port().BytesIn() > 0) code = x.rx[2] = x.Take();
   x.text = ExceptionText(code);
-  return EndOfOtherFunction(x.tx[1], x.rx[1]);
 }
 
 // Takes the rest when all of it is there; what is not whole is no reply, whatever rx held before.
@@ -122,13 +144,24 @@
   const auto body = x.rx.subspan(kHeadBytes);
   const bool whole = x.Port().BytesIn() >= static_cast<int>(body.size());
   if (whole) std::generate(body.begin(), body.end(), [&] { return x.Take(); });
-  if (!whole || !IsCheckGood(x.rx)) {
-    x.text = kCheckError;
-    return whole ? AttemptEnd::kBadCheck : AttemptEnd::kShort;
-  }
-  if (x.manner.signature == Signature::kAny || !x.IsSignedByOther(x.rx)) return AttemptEnd::kAnswered;
-  x.text = kNoResponse;
-  return AttemptEnd::kOtherStation;
+  return JudgeReply(x, x.rx, whole, AttemptEnd::kAnswered);
+}
+
+// Takes what a refusal has behind its code. It is shorter than the reply that rx has room for, so it is judged
+// as it arrived. The text of its code stands only when the refusal counts.
+AttemptEnd CheckRefusal(Exchange& x) {
+  while (x.arrived.size() < kExceptionBytes && x.Port().BytesIn() > 0) x.Take();
+  const bool whole = x.arrived.size() == kExceptionBytes;
+  return JudgeReply(x, x.arrived, whole, AttemptEnd::kException);
+}
+
+// Judges what has come in the attempt, each kind of reply by its own size.
+AttemptEnd CheckReply(Exchange& x) {
+  const AttemptEnd head = CheckHead(x);
+  if (head == AttemptEnd::kAnswered) return CheckBody(x);
+  const bool refusal = head == AttemptEnd::kException;
+  if (refusal || head == AttemptEnd::kWrongFunction) TakeCode(x);
+  return refusal ? CheckRefusal(x) : head;
 }
 
 // What a failed reply left in the port, which the next attempt would throw away: for the record, and to find
@@ -144,7 +177,9 @@
 // What may still come of the attempt. A reply that another station has signed, or that names another
 // register, is not the one that was asked for, also where it is taken.
 void Settle(Exchange& x, OwedReplies& owed, AttemptEnd end) {
-  if (end == AttemptEnd::kException) ++x.refused;
+  // Where any signature is taken, the refusal of another station ends the attempt, but the meter that was
+  // asked has refused nothing.
+  if (end == AttemptEnd::kException && !x.IsSignedByOther(x.arrived)) ++x.refused;
   if (end == AttemptEnd::kAnswered && IsHeadOfReply(x.tx, x.rx)) return owed.Answered(x.limit_us);
   const bool damaged = end == AttemptEnd::kBadCheck || end == AttemptEnd::kShort;
   if (damaged && owed.IsSurelyOurs(x.arrived)) {
@@ -250,8 +285,7 @@
   for (;;) {
     SendFrame(x, owed);
     AwaitReply(x);
-    AttemptEnd end = CheckHead(x);
-    if (end == AttemptEnd::kAnswered) end = CheckBody(x);
+    const AttemptEnd end = CheckReply(x);
     if (end != AttemptEnd::kAnswered) TakeRest(x);
     Settle(x, owed, end);
     x.Tell(end);
